The city map throws away the direction things face. Country buildings come out as upright squares on their longer side, and a service station is a square of its depth, though it is longer along the road. Piers get round ends that run past their real length. A barrier is a small dot, which on a large picture looks passable. Draw these with their real ground size and heading, with silos round, and keep them visible on small pictures. When spots are marked, also show the stretch of road each radar watches and which way the spawn faces.

The map gets positions right and directions wrong. In drawCountry, each country building becomes a square whose half side is the larger of sizeM.x and sizeM.z divided by two, and the comment there admits that the yaw is ignored. The square is always aligned with the picture, so a row of houses along a slanted road looks like a staircase of blocks, each bigger than the house it stands for.

The service station is worse, because its shape is wrong even when its yaw is zero. Its sizeM holds the length along the road first and the depth second, and the present code uses only sizeM.y for both axes. A forecourt of 60 by 30 m is therefore painted as 30 by 30 m, and half of its length is missing from the map.

Piers do use their yaw, but they go through Canvas::line, which stamps discs from one end to the other. At 1 px per metre, a pier 5 m wide gets discs with a radius of 2.5 px, so it bulges about two pixels over the shore and as far past its seaward end. That is a small error, but the same tool that fixes the houses fixes it too.

Barriers and the spawn are markers, and a marker of fixed pixel size is reasonable on a small map. The barrier disc has a radius of 3 px, though, so at 1 px per metre it is 7 px across on a barrier that is 20 m wide by default, and the road seems to have room on both sides. The barrier's yaw is the road's direction and its widthM is known, so a bar across the road says more. The radar dot and the spawn dot likewise hide a direction that the data carries.

What is missing is one primitive: a rectangle of a given ground size, turned to a Pose. I add it to Canvas as box, taking the width across the heading and the depth along it. Country buildings give sizeM.x and sizeM.z, stations give sizeM.x and sizeM.y, and piers give widthM and lengthM around their midpoint, since their pose is where they leave the shore.

The axes need care because toPx flips the rows. dirOfYaw returns sine and cosine on x and z, so in pixels the heading is (dir.x, -dir.z), which makes yaw 0 point up and yaw 90 point right. The sideways axis is then (dir.z, dir.x), and the dot product of the two is zero, so the box stays rectangular at every yaw.

The other decision is which pixels count as inside. Testing only pixel centres is the usual choice, but a house smaller than a pixel could then fall between centres and disappear. The existing rect rounds outward for that very reason, so I paint each pixel whose square touches the box. The loop bounds cover the picture's own axes, and the two dot product tests cover the axes of the box, widened by pixelHalf, which is how far a pixel's square reaches along them. The pixel that holds the centre always passes, and a thin pier has no gaps.

I considered stretching Canvas::line to cover these shapes, since it already takes two ends and a width. Its discs give round ends, and that suits bends where road segments meet, but it is the wrong shape for a building. Changing line itself would also alter how the roads look, which nobody needs here, so line and disc stay as they are.

A silo is the one country building whose turn doesn't matter, because it is presumably round in the scene. For it I add circle, which takes a radius in metres, whereas disc takes pixels. It follows the same rule of painting what it touches, by clamping the centre into each pixel's square and comparing the distance with the radius. The radius remains half of the longer side, as the square has it now.

Take a station of 60 by 30 m at 0.25 px per metre, with its centre at pixel position (100, 100) and yaw 0. Today the square runs from 96.25 to 103.75 on both axes, and rect fills columns and rows 96 to 104, which is 9 by 9 pixels. With box, the half width is 7.5 px and the half depth 3.75 px, so it fills columns 92 to 107 and rows 96 to 103, or 16 by 8 pixels. At yaw 90 those two counts swap, while the present code gives the same square again.

For a turned house, take 9 by 8 m at 1 px per metre, centred on (50, 50) with yaw 45. The present square fills columns and rows 45 to 55, including its corner pixel (55, 55). Under the new test that pixel lies about 7.8 px from the centre along the sideways axis, and the limit is 4.5 plus about 0.7, so it stays in the ground colour. The house becomes a diamond of the right size.

Small pictures need a floor for the barrier, because at 0.1 px per metre a 20 m road is only 2 px wide. The bar is therefore at least 7 px across, the width of the old dot, and always 3 px thick along the road, plus whatever part pixels it touches. Small houses may lose a row or a column compared with rect, which rounds its far edge up, while a very thin pier may gain a pixel in width over its old single-pixel line. I accept both, since the shapes still show at every scale.

The radar stretch is a strip one pixel wide and approachSizeM.z long, centred on the measuring point. I draw the strips first among the spot markers, so no strip can hide a mission, event or radar dot. The spawn gets a short line from its centre to 14 px ahead, in the same blue and under its disc, and it still comes last. With the spawn's yaw of -180 the line points down the picture, which is south.

WorldScene asks for the picture without spots, so it gets the turned footprints and the barrier bars but neither the strips nor the spawn pointer. CityMapTest draws at 1600 px with spots on. The centre pixels of the barriers and the spawn keep their colours, so checks on those points should hold, though I still have to run that test. New cases worth having are a hand-made CityData with one station at yaw 0 and at yaw 90, comparing the painted extents, a house at 45 degrees whose old corner pixel stays grass, and a barrier on a large picture that is red near both ends of its width.

@@ -3,7 +3,8 @@
  * last write to a pixel wins, so the order of the calls decides what stays visible. drawCityMap
  * fixes the ground area, picture size and scale, then hands a Canvas to each layer. Positions come
  * in as ground metres, and Canvas turns them into pixels and clips them. Wide areas come first,
- * then buildings, roads and finally the markers.
+ * then buildings, roads and finally the markers. Country buildings, stations, piers and barriers
+ * are turned to their yaw; the dots of the markers keep their size in pixels.
  */
 #include "content/city/CityMap.h"
 
@@ -44,6 +45,40 @@
     glm::vec2 a = toPx({r.min.x, r.max.y}), b = toPx({r.max.x, r.min.y});
     for (int y = int(std::floor(a.y)); y <= int(std::ceil(b.y)); ++y)
       for (int x = int(std::floor(a.x)); x <= int(std::ceil(b.x)); ++x) put(x, y, c);
+  }
+  // A rectangle in ground metres turned to the pose's yaw: acrossM wide, and alongM deep the way
+  // the yaw points, with the pose in its middle. Every pixel it touches is painted, so a thin one
+  // has no gaps and a tiny one still shows.
+  void box(const Pose& pose, float acrossM, float alongM, glm::vec3 c) {
+    const glm::vec2 p = toPx({pose.position.x, pose.position.z});
+    const glm::vec3 dir = dirOfYaw(pose.yawDeg);
+    // Both axes in pixels, with the rows flipped as in toPx: yaw 0 points up, yaw 90 right.
+    const glm::vec2 ahead(dir.x, -dir.z), side(dir.z, dir.x);
+    const float halfAcross = acrossM * pxPerM / 2, halfAlong = alongM * pxPerM / 2;
+    // From the middle to the edges of the upright box around the turned one.
+    const glm::vec2 reach = glm::abs(ahead) * halfAlong + glm::abs(side) * halfAcross;
+    // How far a pixel's own square reaches along the turned axes: 0.5 at yaw 0, 0.71 at 45.
+    const float pixelHalf = (std::abs(dir.x) + std::abs(dir.z)) / 2;
+    for (int y = int(std::floor(p.y - reach.y)); y <= int(std::floor(p.y + reach.y)); ++y)
+      for (int x = int(std::floor(p.x - reach.x)); x <= int(std::floor(p.x + reach.x)); ++x) {
+        const glm::vec2 d = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - p;
+        if (std::abs(glm::dot(d, ahead)) <= halfAlong + pixelHalf &&
+            std::abs(glm::dot(d, side)) <= halfAcross + pixelHalf)
+          put(x, y, c);
+      }
+  }
+  // A round footprint. Its radius is in ground metres, so unlike a disc it grows with the map
+  // scale; like a box it paints every pixel it touches.
+  void circle(glm::vec2 w, float radiusM, glm::vec3 c) {
+    const glm::vec2 p = toPx(w);
+    const float r = radiusM * pxPerM;
+    for (int y = int(std::floor(p.y - r)); y <= int(std::floor(p.y + r)); ++y)
+      for (int x = int(std::floor(p.x - r)); x <= int(std::floor(p.x + r)); ++x) {
+        // From the point of the pixel's square that is nearest to the middle.
+        const glm::vec2 corner{float(x), float(y)};
+        const glm::vec2 d = p - glm::clamp(p, corner, corner + glm::vec2(1.0f));
+        if (glm::dot(d, d) <= r * r) put(x, y, c);
+      }
   }
   // The radius is in pixels, so a marker keeps its size at any map scale; 0.5 gives a single
   // pixel.
@@ -87,19 +122,22 @@
   for (const Rect& b : city.beaches) cv.rect(b, {0.90f, 0.85f, 0.66f});
   for (const WoodTree& t : city.woodland) cv.disc({t.position.x, t.position.z}, 0.5f, {0.26f, 0.45f, 0.24f});
   for (const CountryBuilding& b : city.countryBuildings) {
-    // The yaw is ignored: a square on the longer side stands in for the turned footprint.
-    const float half = std::max(b.sizeM.x, b.sizeM.z) / 2;
-    const glm::vec2 c(b.pose.position.x, b.pose.position.z);
-    cv.rect({c - glm::vec2(half), c + glm::vec2(half)}, b.roof);
-  }
-  for (const ServiceStation& s : city.stations) {
-    const glm::vec2 c(s.pose.position.x, s.pose.position.z);
-    cv.rect({c - glm::vec2(s.sizeM.y / 2), c + glm::vec2(s.sizeM.y / 2)}, {0.55f, 0.55f, 0.57f});
-  }
+    if (b.kind == CountryBuildingKind::Silo) {
+      // Round, so its yaw makes no difference.
+      cv.circle({b.pose.position.x, b.pose.position.z}, std::max(b.sizeM.x, b.sizeM.z) / 2, b.roof);
+      continue;
+    }
+    // The y of the size is the height up to the eaves, which a top-down picture has no use for.
+    cv.box(b.pose, b.sizeM.x, b.sizeM.z, b.roof);
+  }
+  // The yaw points at the road, so the long side, along the road, lies across it.
+  for (const ServiceStation& s : city.stations)
+    cv.box(s.pose, s.sizeM.x, s.sizeM.y, {0.55f, 0.55f, 0.57f});
   for (const Pier& p : city.piers) {
-    const glm::vec3 end = p.pose.position + dirOfYaw(p.pose.yawDeg) * p.lengthM;
-    cv.line({p.pose.position.x, p.pose.position.z}, {end.x, end.z}, std::max(1.0f, p.widthM * cv.pxPerM),
-            {0.55f, 0.42f, 0.28f});
+    // The pose is the shore end, while a box is placed by its middle.
+    Pose middle = p.pose;
+    middle.position += dirOfYaw(p.pose.yawDeg) * (p.lengthM / 2);
+    cv.box(middle, p.widthM, p.lengthM, {0.55f, 0.42f, 0.28f});
   }
 }
 
@@ -114,6 +152,29 @@
   // Reached only by a value without a case; leaving out a default lets compilers warn about a new
   // kind.
   return glm::vec3(0.7f);
+}
+
+// A bar right across the closed road. On a small map the road is only a pixel or two wide, so the
+// bar is never shorter than 7 pixels; along the road it is always 3 pixels thick.
+void drawBarrier(Canvas& cv, const Barrier& b) {
+  const float acrossM = std::max(b.widthM, 7 / cv.pxPerM);
+  cv.box(b.pose, acrossM, 3 / cv.pxPerM, {0.9f, 0.1f, 0.1f});
+}
+
+// The stretch of road on which a radar watches the car, as a thin strip along the road. The
+// approach box is centred on the measuring point, so the strip runs to both sides of the dot.
+void drawRadarStretch(Canvas& cv, const Radar& r) {
+  cv.box(r.measuringPoint, 1 / cv.pxPerM, r.approachSizeM.z, {0.45f, 0.45f, 0.95f});
+}
+
+// A large dot with a pointer the way the car faces. The pointer ends 14 pixels from the middle at
+// any map scale, well clear of the dot's radius of 6.
+void drawSpawn(Canvas& cv, const Pose& spawn) {
+  const glm::vec3 blue(0.1f, 0.3f, 0.95f);
+  const glm::vec3 tip = spawn.position + dirOfYaw(spawn.yawDeg) * (14 / cv.pxPerM);
+  const glm::vec2 middle(spawn.position.x, spawn.position.z);
+  cv.line(middle, {tip.x, tip.z}, 3, blue);
+  cv.disc(middle, 6, blue);
 }
 
 glm::vec3 roadColour(RoadKind k) {
@@ -169,8 +230,10 @@
               std::max(w, e.profile.main ? 1.6f : 1.0f), roadColour(e.kind));
   }
   // Drawn even when markSpots is false.
-  for (auto& b : city.barriers) cv.disc({b.pose.position.x, b.pose.position.z}, 3, {0.9f, 0.1f, 0.1f});
+  for (auto& b : city.barriers) drawBarrier(cv, b);
   if (markSpots) {
+    // Before the dots, so that a strip never hides one of them.
+    for (auto& r : city.radars) drawRadarStretch(cv, r);
     for (auto& m : city.missionSpots)
       cv.disc({m.pose.position.x, m.pose.position.z}, m.rare() ? 3 : 2, {0.85f, 0.1f, 0.15f});
     for (auto& e : city.events) cv.disc({e.pose.position.x, e.pose.position.z}, 2.5f, {1, 0.5f, 0});
@@ -178,7 +241,7 @@
       cv.disc({r.measuringPoint.position.x, r.measuringPoint.position.z}, 2.5f, {0.2f, 0.2f, 0.9f});
     for (auto& d : city.destinations) cv.disc({d.position.x, d.position.z}, 6, {0.1f, 0.7f, 0.2f});
     // Last, so no other marker covers the spawn.
-    cv.disc({city.spawn.position.x, city.spawn.position.z}, 6, {0.1f, 0.3f, 0.95f});
+    drawSpawn(cv, city.spawn);
   }
   return img;
 }
